When the pseudo-terminal has no room left, the simulator throws away the rest of a reply at once, even if the client is reading and only slightly behind. That client receives a truncated reply although no fault was configured. Bytes that do not fit should wait and be delivered in order as the client makes room, without blocking the simulator. If the terminal takes nothing for about a second, the waiting bytes should still be lost and traced with the existing text, possibly as one total for several replies. The amount waiting must stay bounded.

PtyEndpoint::writeRaw loops over ::write on the master until the whole piece is out. It continues after a partial write and retries on EINTR. Anything else, which includes a full terminal, goes to the last branch, where it traces "pty write lost %1 bytes" and returns. Since open sets O_NONBLOCK on the master, a full terminal shows up as EAGAIN straight away, so the loss happens the moment the buffer fills.

The comment in that branch explains the loss by saying that nobody reads the terminal. EAGAIN does not prove that. It says only that there is no room at this instant, which is equally true when a client is between two reads, or when a reply is longer than the room that happens to be left. The code treats a slow reader and an absent reader alike, and the slow one gets a reply cut off in the middle.

This matters because the simulator has a FaultInjector whose job is to drop and spoil replies on request. A truncated reply that comes from buffer timing looks like an injected fault to a client, but no configuration asks for it, and it depends on how the two processes are scheduled. A TCP client probably does not have the problem, because QTcpSocket buffers what the kernel does not take yet.

Take a reply of 10000 bytes when the terminal has room for 4096. Today the first write returns 4096, the second fails with EAGAIN, and the remaining 5904 bytes are lost even if the client reads a millisecond later. With the new code those 5904 bytes are held. If reading then frees another 4096 bytes of room, 1808 stay held, and the next round delivers them. The client sees all 10000 bytes in order.

The obvious cheap fix is to wait inside writeRaw with poll until the terminal is writable. I reject it because it stops the event loop, and the transports are built on timers and notifiers precisely so that delays do not block. A client running on the same thread would never get to read, so the wait would always run to its end.

Retrying through the timed output queue in Endpoint does not fit well either. That queue is private to the base class, and writeRaw returns nothing, so the base cannot learn that a piece was only partly written. Being full is also a property of the terminal alone, so I would rather keep the handling on that side and leave the due times as they are.

So I put the state in a file-local class, PtyMaster, derived from QSocketNotifier. It is still the read notifier that open connects to readMaster, and it also owns the held bytes, a second notifier for the write direction and a stall timer. PtyEndpoint already has a notifier pointer, so its declaration does not change. writeRaw casts that pointer back, which is safe because open is the place that creates the object, and writing follows from bytes having been read through it.

The write notifier has to be off most of the time. A terminal with room is continuously writable, so leaving it enabled would wake the event loop without end. flush enables it only while something is held and disables it once the buffer is empty. send appends to the held bytes before it tries to write, so a new piece cannot overtake an older one.

Holding bytes forever would introduce a different fault. If a client leaves without reading and another one opens the terminal later and flushes it, stale held replies would then pour in behind that flush. That is why the stall timer exists: after StallMs, which is 1000 ms without a successful write, the bytes are dropped and traced. Each write that makes progress restarts the timer, so a steady but slow reader is not cut off. A client that frees no room for a whole second does count as absent.

The timeout makes one last attempt before it gives up. If the event loop was held up for longer than a second, the timer and the write notifier can both be ready in the same pass, and the timer may be handled first. Without that attempt, bytes would be discarded although there was room for them. giveUp therefore compares the held size before and after flush and drops the bytes only if nothing moved.

A reader that makes slow progress while requesting more than it reads could still grow the buffer without limit, so MaxHeld caps it at 262144 bytes. The cap applies after the write attempt, and the newest bytes are the ones lost, which matches the present loss of a tail. For a 300000-byte reply with room for 4096, 295904 bytes remain after the write, 33760 of them are lost, and the rest waits. An error other than EAGAIN or EINTR drops everything held immediately, since waiting would not help there.

The trace text stays the same, but its timing and count can differ, and that is a visible change. Suppose the terminal is full and replies of 300 and 40 bytes arrive within the same second. Today there are two lines, for 300 and for 40 bytes. Afterwards there is one line for 340 bytes, a second after the terminal stopped taking data. Trace output is used by tests to count requests and faults, so any test that counts these particular lines still has to be checked.

There are two smaller consequences. Pieces of a chunked reply that end up held are joined and can go out in one write, so their gaps disappear; a client that is that far behind would probably read several of them at once anyway. Also, the endpoint's destructor closes the descriptors while its notifier is still alive as a child object. With a write notifier that may be enabled, I want the notifier deleted first, so that neither direction watches a closed descriptor.

A test should fill the terminal with more reply data than it takes, then read slowly and compare the complete byte stream with the expected replies. A second one should leave the terminal unread for well over a second, expect the loss line, then drain the terminal and check that a new request gets its own reply with no held leftovers in front of it. A third should confirm that a TCP client is still served while the terminal is stalled, because that shows that the waiting does not block.

@@ -3,7 +3,8 @@
  * transport go through Endpoint::received into the instrument's consume. Each reply is passed
  * through the shared FaultInjector, and its pieces are queued with a due time. flushDue writes
  * whatever is due and arms a single-shot timer for the next piece, so delays and chunk gaps are
- * kept without blocking. Each subclass supplies only its reading side and writeRaw.
+ * kept without blocking. Each subclass supplies only its reading side and writeRaw. Bytes that a
+ * full pseudo-terminal has no room for wait in PtyMaster until the client reads.
  */
 #include "Endpoints.h"
 
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 namespace pcrsim {
+
+namespace {
+
+// The master side of a pseudo-terminal: the read notifier itself, plus the bytes the terminal had
+// no room for. A client that is merely behind gets them as it reads; when the terminal has taken
+// nothing for StallMs, nobody is reading and they are lost, as on a line.
+class PtyMaster : public QSocketNotifier
+{
+public:
+    static constexpr int StallMs = 1000;         // time without progress before held bytes are lost
+    static constexpr int MaxHeld = 256 * 1024;   // bytes held at most; the newest ones are lost
+
+    PtyMaster(int fd, QObject *parent);
+    void send(const QByteArray &bytes);
+
+private:
+    void flush();
+    void giveUp();
+    void lose(int count);
+
+    int fd;
+    QByteArray held;
+    QSocketNotifier writable;
+    QTimer stall;
+};
+
+} // namespace
 
 Endpoint::Endpoint(Instrument *instrument, FaultInjector *faults, QObject *parent)
     : QObject(parent), instrument(instrument), faults(faults)
@@ -106,6 +134,74 @@
     return server->serverPort();
 }
 
+PtyMaster::PtyMaster(int fd, QObject *parent)
+    : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd(fd), writable(fd, QSocketNotifier::Write)
+{
+    // A terminal with room is always writable, so that side is watched only while bytes are held.
+    writable.setEnabled(false);
+    stall.setSingleShot(true);
+    stall.setInterval(StallMs);
+    connect(&writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    connect(&stall, &QTimer::timeout, this, [this] { giveUp(); });
+}
+
+void PtyMaster::send(const QByteArray &bytes)
+{
+    // New bytes go behind the held ones, so the order is kept.
+    held += bytes;
+    flush();
+    if (held.size() > MaxHeld)
+        lose(int(held.size() - MaxHeld));
+}
+
+void PtyMaster::flush()
+{
+    int done = 0;
+    bool failed = false;
+    while (done < held.size()) {
+        // After a partial write, the next write continues from where the last one stopped.
+        const ssize_t n = ::write(fd, held.constData() + done, size_t(held.size() - done));
+        if (n > 0) {
+            done += int(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A full terminal is worth waiting for, any other error is not.
+            failed = n < 0 && errno != EAGAIN;
+            break;
+        }
+    }
+    held.remove(0, done);
+    if (failed) {
+        lose(int(held.size()));
+        return;
+    }
+    writable.setEnabled(!held.isEmpty());
+    if (held.isEmpty())
+        stall.stop();
+    else if (done > 0 || !stall.isActive())
+        stall.start();
+}
+
+void PtyMaster::giveUp()
+{
+    // After a busy event loop the timer can fire although there is room again: try once more.
+    const auto before = held.size();
+    flush();
+    if (!held.isEmpty() && held.size() == before)
+        lose(int(before));
+}
+
+void PtyMaster::lose(int count)
+{
+    trace(QStringLiteral("pty write lost %1 bytes").arg(count));
+    held.chop(count);
+    if (held.isEmpty()) {
+        writable.setEnabled(false);
+        stall.stop();
+    }
+}
+
 PtyEndpoint::PtyEndpoint(Instrument *instrument, FaultInjector *faults, QObject *parent)
     : Endpoint(instrument, faults, parent)
 {
@@ -113,6 +209,8 @@
 
 PtyEndpoint::~PtyEndpoint()
 {
+    // Deleted before the descriptors are closed, so neither direction watches a closed one.
+    delete notifier;
     if (slave >= 0)
         ::close(slave);
     if (master >= 0)
@@ -139,7 +237,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    notifier = new PtyMaster(master, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
     return true;
 }
@@ -166,20 +264,8 @@
 
 void PtyEndpoint::writeRaw(const QByteArray &bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // After a partial write, the next write continues from where the last one stopped.
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Nobody reads the terminal and its buffer is full: the rest is lost, as on a line.
-            trace(QStringLiteral("pty write lost %1 bytes").arg(bytes.size() - done));
-            return;
-        }
-    }
+    // Replies only follow requests read through the notifier, which open() made a PtyMaster.
+    static_cast<PtyMaster *>(notifier)->send(bytes);
 }
 
 } // namespace pcrsim
